Saving the mark-up options with Lab_MarkUpOptions_TALUN '1' accepts any text as a rate. A holiday rate typed as "1,5" or "AB" replaces the stored record as if it were valid, and a rate typed as "1,234.50" is stored with its comma. Mark-ups are worked out from these values, so a save should be refused, naming the rate, when HolidayRate, StatRate, ERRate, MarkUpLimitRate or BeyondRegHrsRate is not a number, and the stored record should stay as it was. Thousands separators should be dropped from a valid rate. Blank rates and the other fields should be saved as they are today.

The save mode of Lab_MarkUpOptions_TALUN walks the field list and, for each index, appends a.text(i + 1).trimmed() to the values it is about to store. Trimming is the only treatment a value gets. The loop does not distinguish between a rate, an operator, a time and one of the Ex fields, so whatever text arrives in a rate's position goes on to the INSERT as it stands.

That is the cause of the problem. Five of the sixteen fields are rates: HolidayRate, StatRate, ERRate, MarkUpLimitRate and BeyondRegHrsRate. A user who types "1,5" and means one and a half gets no objection from this procedure. What happens next probably depends on the column type and the engine: a numeric column on PostgreSQL would reject the text with the engine's own error, while a text column or SQLite would probably keep it. The column types still have to be checked, but neither outcome is a clear answer to a mistyped rate.

Take the values "1,5" for HolidayRate and "%" for HolidayOperator. Under the present lines the values list begins with "1,5" and "%", and both are handed on to replace the stored record. Under the new lines the first pass of the loop throws a DbError worded by notANumber for HolidayRate and "1,5". The loop never reaches the operator, and the code that replaces the record is not reached either.

A second example is "1,234.50" for MarkUpLimitRate. This is a legitimate number, because the comma separates thousands. The present lines pass it on with the comma, which is a text that a plain numeric conversion does not usually understand. The new lines accept it and pass on "1234.50", which is the same number in a form any reader can use. Removing the comma is safe at that point, because a text that passed the check can hold commas only as thousands separators.

For the check itself I use Money::fromText and look only at its ok result. Its documented rules are the ones I want: a comma counts only where it separates thousands, and text that is not a number sets ok to false. The platform layer also has notANumber, described as the one wording for such a refusal, so the message matches what other procedures say. I pass it the column name, since the existing errors in this code already speak in routine names and modes.

ProcArgs::amount looks like a shorter route, but it does not fit. It answers a Money, which is held in whole cents, so a rate of "12.345" would come back rounded to two places. It also reads an empty argument as zero, whereas a blank rate is stored as blank today. Checking with fromText and then storing the typed text avoids both effects: "12.345" stays "12.345", and a blank rate returns before any check is made.

The procedure has to know which fields are rates. Testing whether the column name ends in "Rate" would work for today's sixteen names, but it would tie a rule about values to a spelling, and a later field with another name would silently escape it. A separate list of rate positions would be worse, because it would have to follow every change in the order. I therefore put an isRate marker beside each column name in the list that already fixes the order, so one row states both facts.

The list then holds MarkUpField entries instead of plain strings, but the SQL text still needs the bare names. I add markUpOptionColumns, which derives the names once from the same list and keeps them until the program ends, as the list itself is kept. The registration takes its fields variable from there, so it remains a QStringList with the same names in the same order, and the SELECT for mode '0' is built as before.

Where the check runs matters as much as what it checks. The procedure is registered as a writing one, and such a procedure gets its own transaction only when it is called outside any other. Inside a caller's transaction, an error thrown after the old record has been deleted would rely on that caller to roll back. The loop that collects the values comes before the record is replaced, so throwing there leaves the stored record untouched in both situations.

Some edge cases follow from fromText. Negative numbers and exponent forms such as "1.5e3" count as numbers and are stored as typed. A number whose cents need more than 18 digits is refused as well, and the wording then calls it not a number, which is slightly inexact but harmless for a rate. Operators, the two times and the Ex fields go through the helper unchanged, because I have no basis here for deciding which of their texts are valid.

For callers the procedure keeps its name, its modes and its argument order. A caller that sends proper rates or blanks gets the same result, apart from the dropped thousands separators. A caller that sends a malformed rate now receives a DbError. Its description is meant to be shown to the user, so a window that already reports failed saves probably needs no change.

A test should first save a valid record, then try "1,5" in each of the five rate positions in turn, expecting a DbError every time and the first record still in place when mode '0' reads it. It should also save "1,234.50" and check that the value read back has no comma, save a blank rate without an error, and confirm that an operator such as "%" is still accepted. Trying all five positions is worthwhile, because a marker set on the wrong row would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Procedures of the module settings, the laboratory's numbered rights and the
 // analyser choice.
 #include "databases/databases.h"
+#include "platform/core/money.h"
 #include "platform/db/likepattern.h"
 #include "platform/db/procedures.h"
 
@@ -9,28 +10,76 @@
 using namespace lab::db;
 
 namespace {
+
+// One field of the mark-up record.
+struct MarkUpField {
+    QString column;
+    bool isRate;  // holds a number, which a save checks
+};
 
 // The column list of the mark-up record, and also the order of the values a save takes: the field
 // at index i is filled from argument i + 1, so HolidayRate comes from argument 1 and ExHoliday,
 // the sixteenth, from argument 16. Moving, adding or removing a name therefore changes what
 // callers must pass, and the argument limit of 17 in the registration has to follow.
-const QStringList& markUpOptionFields()
+const QList<MarkUpField>& markUpOptionFields()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid.
-    static const QStringList f = {
-        QStringLiteral("HolidayRate"), QStringLiteral("HolidayOperator"), QStringLiteral("StatRate"), QStringLiteral("StatOperator"),
-        QStringLiteral("ERRate"), QStringLiteral("EROperator"), QStringLiteral("MarkUpLimitRate"), QStringLiteral("MarkUpLimitOperator"),
-        QStringLiteral("BeyondRegHrsRate"), QStringLiteral("BeyondRegHrsOperator"), QStringLiteral("BRHStartTime"), QStringLiteral("BRHEndTime"),
-        QStringLiteral("ExStat"), QStringLiteral("ExBeyond"), QStringLiteral("ExER"), QStringLiteral("ExHoliday"),
+    static const QList<MarkUpField> f = {
+        {QStringLiteral("HolidayRate"), true},
+        {QStringLiteral("HolidayOperator"), false},
+        {QStringLiteral("StatRate"), true},
+        {QStringLiteral("StatOperator"), false},
+        {QStringLiteral("ERRate"), true},
+        {QStringLiteral("EROperator"), false},
+        {QStringLiteral("MarkUpLimitRate"), true},
+        {QStringLiteral("MarkUpLimitOperator"), false},
+        {QStringLiteral("BeyondRegHrsRate"), true},
+        {QStringLiteral("BeyondRegHrsOperator"), false},
+        {QStringLiteral("BRHStartTime"), false},
+        {QStringLiteral("BRHEndTime"), false},
+        {QStringLiteral("ExStat"), false},
+        {QStringLiteral("ExBeyond"), false},
+        {QStringLiteral("ExER"), false},
+        {QStringLiteral("ExHoliday"), false},
     };
     return f;
 }
 
+// The column names alone, in the order of the field list, for the SQL text.
+const QStringList& markUpOptionColumns()
+{
+    static const QStringList names = [] {
+        QStringList n;
+        for (const MarkUpField& field : markUpOptionFields())
+            n << field.column;
+        return n;
+    }();
+    return names;
+}
+
 // Only builds the error; the caller has to throw it.
 DbError unknownMode(const QString& routine, const QString& mode)
 {
     return DbError(QStringLiteral("%1 has no mode '%2'.").arg(routine, mode));
+}
+
+// The text to store for a field, given the trimmed text of its argument. A rate that is not a
+// number is refused by its column name; a blank rate stays blank.
+QString markUpValue(const MarkUpField& field, const QString& typed)
+{
+    if (!field.isRate || typed.isEmpty())
+        return typed;
+    // Only the verdict is used: the amount itself is rounded to the cent, and a rate may have
+    // more places than that.
+    bool ok = false;
+    Money::fromText(typed, &ok);
+    if (!ok)
+        throw DbError(notANumber(field.column, typed));
+    // The commas of a number that passed only separate thousands.
+    QString plain = typed;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 } // namespace
@@ -49,10 +98,11 @@
            }});
 
     // The mark-up options: '0' reads the record, '1' replaces it with the
-    // sixteen values that follow, '2' deletes it.
+    // sixteen values that follow, '2' deletes it. A save with a rate that is
+    // not a number is refused and leaves the stored record alone.
     r.add({QStringLiteral("LABORATORY.Lab_MarkUpOptions_TALUN"), 1, 17, true, [](Connection& c, const ProcArgs& a) {
                const QString mode = a.text(0).trimmed();
-               const QStringList& fields = markUpOptionFields();
+               const QStringList& fields = markUpOptionColumns();
                // Reading names the columns instead of using *, so a row comes back in the same
                // order in which a save expects its values.
                if (mode == QLatin1String("0"))
@@ -72,7 +122,9 @@
                    QStringList marks;
                    for (int i = 0; i < fields.size(); ++i) {
                        // Argument 0 is the mode, hence the shift by one.
-                       values << a.text(i + 1).trimmed();
+                       // A bad rate throws here, ahead of the delete below, so that
+                       // the stored record survives a refused save.
+                       values << markUpValue(markUpOptionFields().at(i), a.text(i + 1).trimmed());
                        marks << QStringLiteral("?");
                    }
                    // The record is one row: a save replaces it whole.
